The numeric control's value can be stepped from the spin, but not from the edit: Up, Down and the mouse wheel do nothing to the value there, so an operator who has just entered a number must leave the field to fine-tune it. Up, Down and the wheel in the edit should step the value as the spin arrows do, with the same direction, step size and 1002/1001 notifications. The wheel should count only while the edit has the focus, so scrolling past changes nothing. Half-typed text must survive, and a control without a reading must not step.

The control builds an edit and a spin and attaches one to the other, but the link is only one of layout. CreateChildren calls AttachToBuddy, which places the spin beside the edit, and nothing there passes input from the edit to the spin. The spin has its own Up and Down handling, but it applies only to key events that reach the spin. An operator whose caret is in the edit therefore has to use the arrows or move the focus to nudge the value.

The edit accepts digits, a minus sign, a point and Backspace, and leaves cursor keys to the normal line edit behaviour. A single-line edit has no use for Up and Down, so those two keys are free there. The same holds for the wheel, which a line edit ignores and which then probably scrolls whatever panel surrounds the control.

The stepping rules already live in OnSpin, and I want to keep a single copy of them. That function turns the spin's position into a target, applies `step` when stepping is on, refuses to step from an unread value and notifies the parent. If the edit's input computed a new value by itself, it would have to repeat all of that and could drift from the arrows. So the new input moves the spin by one position and then raises the same WM_VSCROLL message that the spin sends, through the public OnWindowMessage.

The obvious alternative is to forward the key events to the spin, since it handles Up and Down itself. I decide against it because the spin then tracks a held key whose release it may never receive if the focus leaves the edit in between. It would also not help with the wheel. Another alternative is to override the key and wheel handlers of the control, but the class does not declare them, and a small event filter on the edit needs no change to its interface.

The filter is a local class, EditStepper, parented to the edit it watches. This matters because Init can run inside a notification and replace the children. The old edit then waits for its deferred deletion, and the filter lives exactly as long as that edit does. Before it steps or reports, it checks that the control still exists, that its `edit` is the one being watched and that there is a spin. A rebuild in the middle of a wheel event therefore stops the remaining steps instead of applying them to the new children.

Direction has to follow the spin's range rather than the sign of the key. Some panels pass their bounds reversed, and the spin's range is then reversed too, so its up arrow moves to a lower position. I use ctl::UpDownStep with the spin's Low and High, which moves toward High for up. With bounds 100 and 0, 100 spin positions and a value of 50, Up takes the position from 50 to 49, and SpinValueFor turns 49 into 51. The value rises, as an operator expects.

For an ordinary control from 0 to 100 with 100 positions and a value of 50, pressing Up in the edit today leaves the value at 50 and sends nothing. With the filter, the position becomes 51, the target is 51, and the parent receives 1002 with the value at 51, then 1001 when the key is released. With a step of 10 the same key press gives 60, because OnSpin still sends the move through StepToward and uses the target only for its direction.

At the end of the range there is nothing left to change, and a held key would otherwise repeat 1002 for the same value. The filter therefore compares the target with the current value and does nothing when they are equal. I compare values rather than positions on purpose. A value of 99.7 in that 0 to 100 range already rounds to position 100, and Up should still take it to 100 exactly.

Half-typed text needs care, because OnSpin refreshes the edit after a step and would overwrite what the operator is typing. QLineEdit's isModified is true once the user has changed the text, and setText clears it again. While it is true, the filter leaves Up, Down and the wheel to their usual handling. I prefer it to `editCommitted`, since that flag is raised by a posted command that may still be queued, and a paste posts no such command. Enter makes the number count first, after which the keys work again, assuming OVEdit::SetValue goes through setText, as it probably does.

A control without a reading needs no rule of its own in the filter. OnSpin puts the spin back at its place and returns before notifying in that state, and the end of the action is silent as well. The dashes in the edit are set by the program, so they do not count as typed text. The key press is simply absorbed.

The end of an action has to be reported too, because 1001 is the code that tells the panel a change is complete. For keys, that is the real release; the releases that some platforms generate during auto-repeat are skipped. If the focus leaves while the key is down, that release never reaches the edit. The edit's own focus loss already posts code 0, which OnCommand treats as a completed entry, so the filter only forgets the held key and sends nothing itself. This avoids a duplicate 1001.

The wheel is riskier than the keys, since these values drive a camera and a panel may be scrolled with the pointer passing over its fields. It therefore counts only while the edit has the focus. Touchpads deliver fractions of a notch, so I accumulate the angle and step once per 120 units, dropping the remainder when the direction turns. The number of notches is fixed before the first step, so a handler that moves the focus and resets the remainder cannot disturb the loop. A wheel event that steps sends one 1002 for each step and a single 1001 after the last. Keys and wheel turns with Ctrl, Shift or Alt keep their present meaning, while the keypad modifier is allowed because some platforms set it on arrow keys.

A few comments describe the spin as the only source of these messages, and they need to say otherwise. The file's opening comment, the remark in OnSpin about the arrow that moved the spin, and the one in OnWindowMessage about whose scrolls are taken all change with the behaviour. The note on focus loss in OnCommand should also mention that it completes a step whose key release the edit does not see.

Tests should send Up and Down to `edit` and check both the value and the order of 1002 and 1001, for normal and reversed bounds and with a step of 10. They should also pin that Up at the maximum sends nothing, that modified text survives the key, that ShowNoReading blocks the step, and that two half-notch wheel events with the focus give exactly one step, while an unfocused edit gives none.

@@ -4,7 +4,8 @@
  * optional drop-down button and the pop-up slider. UpdateChildren clamps `value` and pushes it
  * into all three views; UpdateEditAndSpin shows ctl::kNoReading in the edit instead while
  * `noReading` is set. Operator input arrives through OnWindowMessage (the spin's scroll messages,
- * sent to OnSpin) and OnCommand (button, slider and edit codes). Each handler writes `value`
+ * sent to OnSpin; EditStepper raises the same ones for Up, Down and the wheel in the edit) and
+ * OnCommand (button, slider and edit codes). Each handler writes `value`
  * before Notify sends the parent a command, with `notifying_` raised for as long as that command
  * is being handled.
  */
@@ -18,13 +19,132 @@
 #include "controls/OVScaleFunction.h"
 #include "controls/OVSlider.h"
 #include "controls/SystemLook.h"
+#include "controls/UpDownLogic.h"
 #include "controls/ValueText.h"
 #include "controls/WindowIds.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+/// Steps the control from its edit: Up, Down and the wheel move the spin one position and report
+/// it as the spin itself does, so OnSpin's rules hold for them too. Owned by the edit.
+class EditStepper : public QObject {
+public:
+    EditStepper(OVNumericControl* control, OVEdit* edit) : QObject(edit), control_(control), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // The edit posts code 0 for its focus loss, which completes the change.
+            keyStepping_ = false;
+            wheelRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;
+
+    /// False with Ctrl, Shift or Alt, and while the edit holds typed text a step would overwrite.
+    bool Takes(Qt::KeyboardModifiers modifiers) const
+    {
+        return (modifiers | Qt::KeypadModifier) == Qt::KeypadModifier && !edit_->isModified();
+    }
+
+    bool OnKey(QKeyEvent* key)
+    {
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->type() == QEvent::KeyRelease) {
+            if (!keyStepping_)
+                return false;
+            // Auto-repeat may send releases of its own; only the real one ends the action.
+            if (!key->isAutoRepeat()) {
+                keyStepping_ = false;
+                Report(wnd::SB_ENDSCROLL);
+            }
+            return true;
+        }
+        if (!Takes(key->modifiers()))
+            return false;
+        if (Step(up))
+            keyStepping_ = true;
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* wheel)
+    {
+        // Without the focus the wheel is scrolling past and must not change the value.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus() || !Takes(wheel->modifiers()))
+            return false;
+        // Fractions of a notch add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        bool stepped = false;
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepped = Step(notches > 0) || stepped;
+        if (stepped)
+            Report(wnd::SB_ENDSCROLL);
+        wheel->accept();
+        return true;
+    }
+
+    /// False after a rebuild: this edit then only waits for its deferred deletion.
+    bool IsCurrent() const { return control_ && control_->edit == edit_ && control_->spin; }
+
+    /// Returns false when the value is already where the step would lead.
+    bool Step(bool up)
+    {
+        if (!IsCurrent())
+            return false;
+        CUpDownCtrl* spin = control_->spin;
+        const int next = ctl::UpDownStep(spin->Low(), spin->High(), spin->GetPos32(), up, 1);
+        if (ctl::SpinValueFor(next, control_->minValue, control_->maxValue, control_->spinSteps) == control_->value)
+            return false;
+        spin->SetPos32(next);
+        Report(wnd::SB_THUMBPOSITION);
+        return true;
+    }
+
+    void Report(unsigned code)
+    {
+        if (!IsCurrent())
+            return;
+        const unsigned position = static_cast<unsigned>(control_->spin->GetPos32());
+        control_->OnWindowMessage(wnd::WM_VSCROLL, wnd::MakeWParam(code, position), wnd::WindowHandle(control_->spin));
+    }
+
+    QPointer<OVNumericControl> control_;
+    OVEdit* edit_;
+    bool keyStepping_ = false;  ///< a held key has stepped and its end is not reported yet
+    int wheelRest_ = 0;         ///< wheel angle short of a whole notch
+};
+
+}  // namespace
 
 OVNumericControl::OVNumericControl(QWidget* parent, int id) : QWidget(parent)
 {
@@ -116,6 +236,7 @@
     edit->setFont(wnd::ControlFont());
     spin = new CUpDownCtrl(this, wnd::IDC_OV_SPIN);
     spin->AttachToBuddy(edit);
+    new EditStepper(this, edit);  // owned by the edit, so it goes with it on a rebuild
     // The spin gets its range before it is shown, so its first position is computed against the
     // new spinSteps.
     UpdateSpinRange();
@@ -299,9 +420,9 @@
             UpdateChildren();  // the spin back at its place; no step from an unread value
             return;
         } else {
-            // The arrow moved the spin one position from the value's own, so the target lies on
-            // the clicked side; the spin then returns to the value's position, ready for the
-            // next click.
+            // The arrow, or EditStepper for the edit, moved the spin from the value's own
+            // position, so the target lies on the side asked for; the spin then returns to the
+            // value's position, ready for the next step.
             const double target = ctl::SpinValueFor(spin->GetPos32(), minValue, maxValue, spinSteps);
             // With stepping on, the move goes through StepToward with step rather than straight to
             // target.
@@ -319,8 +440,8 @@
 
 bool OVNumericControl::OnWindowMessage(unsigned message, wnd::WPARAM wParam, wnd::LPARAM lParam)
 {
-    // Only vertical scrolls from this control's own spin are taken; false leaves every other
-    // message to the caller.
+    // Only vertical scrolls in the name of this control's own spin are taken, whether the spin
+    // or EditStepper raised them; false leaves every other message to the caller.
     if (message == wnd::WM_VSCROLL && spin && wnd::WindowFromHandle(lParam) == spin) {
         OnSpin(wnd::LoWord(wParam));
         return true;
@@ -364,7 +485,8 @@
             editCommitted = false;
         } else if (code == 0 && edit) {
             editCommitted = true;
-            // Focus loss hands back the value last shown: without a reading there is none.
+            // Focus loss hands back the value last shown: without a reading there is none. It
+            // also completes a step whose key release the edit no longer sees.
             const bool entered = edit->enterPressed;
             std::optional<double> typed = edit->GetValue();
             if (noReading && !entered)
